The comments of `ui_graphics.h` say what the drawing calls do with a value that is left out or not recognised: hatch patterns, unknown colour names, font settings not given, plot modes other than 3, data set colours not given, bitmap handles that name nothing, and unknown file formats. The graphics tests hardly check these fallbacks, so a regression in one would go unnoticed until a plot looked wrong or a file was damaged. Please extend the graphics tests so that they pin these promises. The kit itself must not change, and every existing check must stay.

The drawing interface relies heavily on one shared graphics state, and many of its calls accept values that mean "leave this" or that they do not know. `ui_graphics.h` states what happens then. An unknown colour name leaves the colour, a negative font value leaves that setting, and any fill pattern other than 0 and 4 draws solid. These are promises like any other, but the tests mostly exercise the values that are given and known.

The gaps show at the ends of the existing tests. The shape test closes with an outline rectangle, its line width and its line type, and says nothing there about a hatch. The exclusive-or test closes when the last mark is erased and the window image equals `before`, so it never asks what a mode other than 3 does. The vector test closes with a single check that the format "bmp" returns false, but it does not look at what happened to the file.

That last check is the clearest weakness. `render_picture_file` is documented to save a file whole or not at all. A version that created an empty `x.bmp`, or truncated an existing one, and then returned false would satisfy the present line. A user who mistypes a format could lose a file that way, so the return value alone is not enough.

I keep each fallback next to the behaviour it belongs to, because the setup it needs is already there. The fill patterns extend the shape test, the font settings extend the text test, and the handles extend the bitmap test. Colour names and data set styles get tests of their own, since they need several calls in a row and a name that says what broke. One large test for all fallbacks would repeat the setup and mix unrelated failures.

For patterns, I draw a rectangle and a circle with each of 1, 2 and 3 and expect `FillSolid` on the primitive. With pattern 2 the expected `fill` is 4, not 2. The primitive's comment limits the field to `FillOutline` or `FillSolid`, so a raw pattern code that leaked into the picture would be an error that the renderers have to guess about. I check the resolved primitive and not pixels, because that is where the decision is recorded.

For colour names, I first set a colour of my own, `wrgb(10, 20, 30)`, and then call `igrcolour`. After "No such colour" the drawn primitive must still carry that colour. Resetting it before every name matters: otherwise a name that is silently ignored could pass because the colour before it happened to be right. I also require that "Blue", "Red" and "Yellow" do change the colour, so that an `igrcolour` that does nothing at all cannot pass.

I do not write down the exact value of any named colour. The header lists the names but gives no numbers for them, so a fixed value would be my own assumption. It is enough that " bLUE " gives the same colour as "Blue", and "YELLOW  " the same as "Yellow". That pins the rule that case and blanks are ignored, on both sides of the name, and leaves the shades to the kit.

For fonts, the present lines already show that the style stays 3. I add a call that gives only the family and one that gives only the height. After `wgrtextfont(103)` the character height must still be 12 pixels and the width 8.4. After a height of 0.03 on the 800-pixel bitmap it must be 24 pixels, with the family still 103. If a call for the height alone reset the family to 101, the present checks would still pass, while the new one would report 101 against 103.

Text orientation looks similar but follows a different rule. The angle of `wgrtextorientation` has a default of 0, not a "keep" value, so a call that gives only the alignment also sets the text level again. I pin that beside the font calls, with a comment on the difference, because someone who makes the two calls uniform could easily turn the default into "keep the last angle". Labels drawn after a turned one would then come out turned as well.

For bitmaps, destroying handle 0 or a handle that is already gone must do nothing. I draw one primitive on the newly created 10 by 10 bitmap, destroy both kinds of handle, and expect that bitmap to keep its single primitive and its width of 10. The window must keep its two primitives as well. I do not check what value the variable with the stale handle holds afterwards, because the header does not clearly settle whether an unknown handle is also set to 0.

For plot modes, drawing the same rectangle twice in mode 3 leaves the window as it was. In modes 0, 1 and 2 the same two calls must leave `prims_before + 2` primitives, the last of them without `xor_mode`, and an image that differs from `before`. I put the bitmap on the window again at the start of each round, so each mode starts from the same picture. One more `wbitmapput` at the end then confirms that the ordinary marks are wiped too.

Data set colours have two rules that are easy to confuse. `NoValue` keeps a setting, and marks take the primary colour as long as no secondary one is given. A fresh plot draws its line in black, a primary colour turns it red, and a later style call that gives only the secondary colour must leave the line red. For marks, the same red shows until the blue secondary colour is given. I run the marks part over two plots, so that a secondary colour surviving `ipgnewplot1` shows up as blue where red is expected.

One case I leave out on purpose is a style call that gives no secondary colour after an earlier call gave one. The sentence about `NoValue` suggests that the marks keep the earlier colour, but the sentence about a missing secondary colour could be read the other way. A test should not decide that question silently. I also call `ipgmarker` after every `ipgstyle` for marks, so the test does not depend on whether a style call leaves the symbol alone.

For the unknown format, I remove `x.bmp` first, since a file from an earlier run would spoil the check, and then expect the call to fail and no file to exist. After that I write a short text to the same path, repeat the call and expect to read "kept" back. All of this needs only the filesystem and stream headers that the test already uses. Every expectation comes from the header's own statements, so the tests should pass with the kit as it stands, although that still has to be confirmed by running them.

@@ -172,6 +172,30 @@
   EXPECT_EQ(last().line_type, 2);
   expect_point(last().pts[0], 0, 0);
   expect_point(last().pts[1], 1200, 800);
+  // Any pattern but the two fill codes, a hatch, draws solid.
+  for (int pattern : {1, 2, 3}) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    ui::igrfillpattern(pattern, 3, 1);
+    ui::igrrectangle(1.f, 10.f, 2.f, 20.f);
+    EXPECT_EQ(last().fill, ui::FillSolid);
+    ui::igrcircle(5.f, 50.f, 1.f);
+    EXPECT_EQ(last().fill, ui::FillSolid);
+  }
+}
+
+TEST_F(Graphics, ColourNamesIgnoreCaseAndBlanksAndAnUnknownOneLeavesTheColour) {
+  const int own = ui::wrgb(10, 20, 30);
+  auto drawn_after = [&](const std::string& name) {
+    ui::igrcolourn(own);
+    ui::igrcolour(name);
+    ui::igrrectangle(0.f, 0.f, 10.f, 10.f);
+    return last().colour;
+  };
+  for (const char* name : {"Blue", "Red", "Yellow"})
+    EXPECT_NE(drawn_after(name), static_cast<std::uint32_t>(own)) << name;
+  EXPECT_EQ(drawn_after(" bLUE "), drawn_after("Blue"));
+  EXPECT_EQ(drawn_after("YELLOW  "), drawn_after("Yellow"));
+  EXPECT_EQ(drawn_after("No such colour"), static_cast<std::uint32_t>(own));
 }
 
 TEST_F(Graphics, TextSizesAreFractionsOfTheTargetWhateverTheArea) {
@@ -194,6 +218,22 @@
   EXPECT_FLOAT_EQ(last().char_height, 12.f);
   EXPECT_EQ(last().font_style, 3);
   expect_point(last().pts[0], 602, 390);
+  // A font setting that is not given stays: the family alone, then the
+  // height alone. An angle that is not given is 0, not the last one.
+  ui::wgrtextfont(103);
+  ui::wgrtextstring(0.5f, 0.5f, "family");
+  EXPECT_EQ(last().font_family, 103);
+  EXPECT_EQ(last().font_style, 3);
+  EXPECT_FLOAT_EQ(last().char_width, 8.4f);
+  EXPECT_FLOAT_EQ(last().char_height, 12.f);
+  ui::wgrtextfont(-1, -1, -1.f, 0.03f);
+  ui::wgrtextorientation(1);
+  ui::wgrtextstring(0.5f, 0.5f, "height");
+  EXPECT_EQ(last().font_family, 103);
+  EXPECT_FLOAT_EQ(last().char_width, 8.4f);
+  EXPECT_FLOAT_EQ(last().char_height, 24.f);
+  EXPECT_EQ(last().align, 1);
+  EXPECT_FLOAT_EQ(last().angle, 0.f);
 }
 
 TEST_F(Graphics, BitmapPutCopiesPictureAndImageAndWipesTheWindow) {
@@ -227,6 +267,17 @@
   int again = 0;
   ui::wbitmapcreate(again, 10, 10);
   EXPECT_GT(again, old);
+  // Destroying no bitmap, or one that is gone, leaves the others alone.
+  ui::igrselect(2, again);
+  ui::igrareaclear();
+  int none = 0;
+  ui::wbitmapdestroy(none);
+  EXPECT_EQ(none, 0);
+  int gone = old;
+  ui::wbitmapdestroy(gone);
+  EXPECT_EQ(ui::bitmap_picture(again).prims.size(), 1u);
+  EXPECT_EQ(ui::bitmap_picture(again).width, 10);
+  EXPECT_EQ(ui::window_picture(0).prims.size(), 2u);
 }
 
 // Draws the same thing twice in exclusive-or mode on a window that shows a
@@ -310,6 +361,18 @@
   EXPECT_EQ(ui::window_picture(0).prims.size(), prims_before + 1);
   ui::igrrectangle(300.f, 300.f, 300.f + 190.f, 200.f);
   EXPECT_TRUE(ui::window_image(0) == before);
+  // Any other plot mode draws normally: the second drawing erases nothing.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ui::wbitmapput(bitmap);
+    ui::igrplotmode2(mode);
+    for (int i = 0; i < 2; ++i) ui::igrrectangle(300.f, 300.f, 490.f, 200.f);
+    EXPECT_EQ(ui::window_picture(0).prims.size(), prims_before + 2);
+    EXPECT_FALSE(ui::window_picture(0).prims.back().xor_mode);
+    EXPECT_FALSE(ui::window_image(0) == before);
+  }
+  ui::wbitmapput(bitmap);
+  EXPECT_TRUE(ui::window_image(0) == before);
 }
 
 TEST_F(Graphics, DensePolylineOnScreenMatchesEveryPointDrawn) {
@@ -410,6 +473,40 @@
   EXPECT_EQ(pic().prims.size(), count);
 }
 
+TEST_F(Graphics, StyleColoursNotGivenKeepTheSettingOrFallBack) {
+  const int red = ui::wrgb(255, 0, 0), blue = ui::wrgb(0, 0, 200);
+  auto colour = [&] { return static_cast<int>(last().colour); };
+  std::vector<float> xs{0.25f, 0.75f}, ys{0.5f, 0.5f};
+  ui::ipgarea(0.f, 0.f, 1.f, 1.f);
+  ui::ipgunits(0.f, 0.f, 1.f, 1.f);
+  // Lines: black in a new plot, then the primary colour, which a call
+  // without one keeps.
+  ui::ipgnewplot1(6, 1, 2);
+  ui::ipgxypairs(xs, ys);
+  EXPECT_EQ(last().role, Role::Curve);
+  EXPECT_EQ(colour(), ui::wrgb(0, 0, 0));
+  ui::ipgstyle(1, 0, ui::FillSolid, 0, red);
+  ui::ipgxypairs(xs, ys);
+  EXPECT_EQ(colour(), red);
+  ui::ipgstyle(1, 0, ui::FillSolid, 0, ui::NoValue, blue);
+  ui::ipgxypairs(xs, ys);
+  EXPECT_EQ(colour(), red);
+  // Marks: the primary colour until a secondary one is given, and the same
+  // again in the next plot, which starts without one.
+  for (int plot = 0; plot < 2; ++plot) {
+    ui::ipgnewplot1(7, 1, 2);
+    ui::ipgstyle(1, 0, ui::FillSolid, 0, red);
+    ui::ipgmarker(1, ui::MarkerCircle);
+    ui::ipgscatterplot(xs, ys);
+    EXPECT_EQ(last().type, PrimType::Marker);
+    EXPECT_EQ(colour(), red);
+    ui::ipgstyle(1, 0, ui::FillSolid, 0, ui::NoValue, blue);
+    ui::ipgmarker(1, ui::MarkerCircle);
+    ui::ipgscatterplot(xs, ys);
+    EXPECT_EQ(colour(), blue);
+  }
+}
+
 TEST_F(Graphics, VectorFilesHoldEveryPoint) {
   // More points than pixel columns, none of them collinear.
   const int n = 3000;
@@ -439,7 +536,20 @@
   for (std::size_t p = svg.find(" L "); p != std::string::npos; p = svg.find(" L ", p + 1))
     ++segments;
   EXPECT_GE(segments, static_cast<std::size_t>(n - 1));
-  EXPECT_FALSE(ui::render_picture_file(pic(), (dir / "x.bmp").string(), "bmp"));
+  // An unknown format makes no file and leaves one that is there as it was.
+  auto unknown = dir / "x.bmp";
+  std::filesystem::remove(unknown);
+  EXPECT_FALSE(ui::render_picture_file(pic(), unknown.string(), "bmp"));
+  EXPECT_FALSE(std::filesystem::exists(unknown));
+  {
+    std::ofstream out(unknown);
+    out << "kept";
+  }
+  EXPECT_FALSE(ui::render_picture_file(pic(), unknown.string(), "bmp"));
+  std::ifstream after(unknown);
+  std::string text;
+  std::getline(after, text);
+  EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
